The consumer program builds against the installed package, yet it only proves that the calendar can hold and step a single date. The selection modes are public API too, and a package in which they fail to link or misbehave still gives exit code 0. Have the program pick a range under a length limit and a weekend filter, a whole week, and a set of separate days, and read each of them back. It should also check that the range survives until the event loop runs and can then be cleared. A failure must print a message and make the exit code non-zero.

The program's opening comment sets out what it proves: a date is set and read back, a weekend filter is stepped over, and the form made by uic carries its properties. The exit expression matches that. It combines calendar.date(), filterHolds, formHolds and pluginLoads, and none of these touches a selection. If setSelectedRange were not exported, or refused every range, the program would still exit with 0.

That matters because this is a consumer of the installed package, so it can catch what a test linked inside the build tree may miss. The calendar's header declares five selection modes with their own setters and readers. Range, Week and MultipleDates each have a documented rule for what they accept, and each deserves one short case here. I do not aim to repeat an exhaustive test of the control, only to show that an outside program can use these calls and gets the documented answers.

For the range I use a calendar with the weekend filter and a maximumRangeLength of 7. The range runs from Thursday 16 May 2024 to Wednesday 22 May 2024, which is exactly 7 days counting both ends, so it sits on the limit. I pass the later date first, because the header promises that the ends may come in either order. The weekend of 18 and 19 May lies inside the range, which is allowed, since the filter only bars the two ends.

Two refusals follow on the same widget. Ending on 23 May makes 8 days, one over the limit, and ending on 18 May puts a Saturday at an end. Both calls must return false, and selectedRange() must afterwards still be 16 to 22 May. Reading the range only after the refusals checks two things at once: that the first range was stored in order, and that a refused one leaves it alone. I do not count selectedDates() for this range, because the header does not say plainly whether days refused by the filter are included in that list.

For Week mode I hand over Wednesday 15 May 2024 as both ends and expect Monday 13 May to Sunday 19 May, with seven selected dates. The default numbering is ISO 8601, whose weeks start on Monday. I still set the first column to Monday, so that the grid and the numbering agree whatever locale the machine has. This widget gets no filter, which keeps the week rule separate from the weekend rule.

For MultipleDates I pass 20, 18 and 16 May in that order, with weekends filtered out. The expected result is 16 and 20 May: the Saturday is left out because the user could not pick it, and the rest come back in order. I use a separate widget for each mode rather than switching one widget through all of them. A change of mode drops the pick, so a shared widget would lose the range before the event loop could check it.

The last check belongs inside the QTimer::singleShot callback. The booking calendar is shown with its range already picked, and the callback confirms that it is visible and still holds 16 to 22 May once the event loop runs. Only then does it call clearSelection() and expect selectedDates() to be empty. Clearing at that point also confirms that the earlier reading came from a real pick. I leave aboutToChangeSelection unconnected: its exact parameters still have to be checked, and these cases do not need it.

Each group prints its own message to stderr, as the weekend filter check does, so a failure says which mode is wrong. The results then join the exit expression, next to the conditions it already has. With the present expression, a weekHolds of false would have no effect on the exit code; with the new one it gives 1. The existing conditions all stay, and the opening comment has to mention the new picks so that it remains a true summary.

@@ -1,5 +1,6 @@
 // Shows a calendar, sets a date and reads it back, steps it over a weekend filter as the
-// README's example does, with the signals connected by pointer; then shows the form uic made from
+// README's example does, with the signals connected by pointer; picks a range, a week and a set of
+// days in the selection modes and reads them back; then shows the form uic made from
 // calendar_form.ui and reads the calendar's properties the form sets; given the installed Designer
 // plugin's file, loads it as Designer would, with no library path set. Exit 0 when all hold.
 #include <QApplication>
@@ -35,6 +36,42 @@
         std::fprintf(stderr, "the next month over a weekend filter is not Friday 14 June\n");
     }
 
+    // A stay of at most seven days with no weekend at either end; a refused range leaves it alone.
+    const QPair<QDate, QDate> stay(QDate(2024, 5, 16), QDate(2024, 5, 22));
+    brookvale::CalendarWidget booking;
+    booking.setDateFilter([](QDate date) { return date.dayOfWeek() < 6; });
+    booking.setSelectionMode(brookvale::CalendarWidget::SelectionMode::Range);
+    booking.setMaximumRangeLength(7);
+    const bool stayTaken = booking.setSelectedRange(stay.second, stay.first);
+    const bool longRefused = !booking.setSelectedRange(stay.first, QDate(2024, 5, 23));
+    const bool weekendRefused = !booking.setSelectedRange(stay.first, QDate(2024, 5, 18));
+    const bool rangeHolds = stayTaken && longRefused && weekendRefused && booking.selectedRange() == stay;
+    if (!rangeHolds) {
+        std::fprintf(stderr, "the range picked is not 16 to 22 May, or a wrong range was taken\n");
+    }
+    booking.show();
+
+    // One day stands for its whole week.
+    brookvale::CalendarWidget weeks;
+    weeks.setFirstDayOfWeek(brookvale::CalendarWidget::FirstDayOfWeek::Monday);
+    weeks.setSelectionMode(brookvale::CalendarWidget::SelectionMode::Week);
+    const bool weekHolds = weeks.setSelectedRange(QDate(2024, 5, 15), QDate(2024, 5, 15)) &&
+                           weeks.selectedRange() == qMakePair(QDate(2024, 5, 13), QDate(2024, 5, 19)) &&
+                           weeks.selectedDates().size() == 7;
+    if (!weekHolds) {
+        std::fprintf(stderr, "the week of 15 May is not 13 to 19 May\n");
+    }
+
+    // Separate days come back in order, without the Saturday the filter refuses.
+    brookvale::CalendarWidget days;
+    days.setDateFilter([](QDate date) { return date.dayOfWeek() < 6; });
+    days.setSelectionMode(brookvale::CalendarWidget::SelectionMode::MultipleDates);
+    const bool daysHold = days.setSelectedDates({QDate(2024, 5, 20), QDate(2024, 5, 18), QDate(2024, 5, 16)}) &&
+                          days.selectedDates() == QList<QDate>{QDate(2024, 5, 16), QDate(2024, 5, 20)};
+    if (!daysHold) {
+        std::fprintf(stderr, "the days picked are not 16 and 20 May\n");
+    }
+
     QWidget form;
     Ui::CalendarForm ui;
     ui.setupUi(&form);
@@ -53,6 +90,13 @@
     }
 
     QTimer::singleShot(0, &app, [&] {
+        const bool stayKept = booking.isVisible() && booking.selectedRange() == stay;
+        booking.clearSelection();
+        const bool stayCleared = booking.selectedDates().isEmpty();
+        if (!stayKept || !stayCleared) {
+            std::fprintf(stderr, "the shown calendar loses its range or does not clear it\n");
+        }
+
         using Calendar = brookvale::CalendarWidget;
         const brookvale::CalendarWidget& designed = *ui.calendar;
         const bool formHolds = designed.date() == QDate(1997, 2, 14) &&
@@ -66,7 +110,9 @@
         if (!formHolds) {
             std::fprintf(stderr, "the calendar of the uic form lacks a property the form sets\n");
         }
-        app.exit(calendar.date() == QDate(2024, 2, 29) && filterHolds && formHolds && pluginLoads ? 0 : 1);
+        const bool picksHold = rangeHolds && weekHolds && daysHold && stayKept && stayCleared;
+        app.exit(calendar.date() == QDate(2024, 2, 29) && filterHolds && picksHold && formHolds &&
+                 pluginLoads ? 0 : 1);
     });
     return app.exec();
 }
